When a logic step costs more real time than it stands for, the frame loop falls into a trap. The long frame makes more steps due in the next one, so that frame is long too, and the picture drops to a few frames per second while every due step still runs. In real-time stepping, a frame whose catch-up steps are too slow should give up the whole steps it still owes, so the game slows down and keeps drawing. Stepping at a fixed frame length must still run every due step, and frames that keep up must behave as today.

The loop in runLogicSteps adds the frame's scaled length to m_carry and runs steps until too little is owed. The first step needs 1.0 owed and a further one needs 1.5. Nothing in that condition looks at how long the steps take. The number of steps is fixed by owed as the frame begins, and only m_stopSteppingRequest, which a step has to raise itself, is tested after each one.

That is fine while a step is cheap. Once a step costs more than the 16.68 milliseconds it represents, catching up creates more debt than it pays off. A frame with several slow steps is long, its length becomes the next frame's factor, and the next frame has at least as many steps to run. The program limits the factor to MAX_FRAME_FACTOR, which is 5, so the loop does not run away, but it settles at the worst frame that limit allows.

Take a factor of 5 at normal speed, no carry and steps of 30 milliseconds. Today owed goes 5, 4, 3, 2, 1, so four steps run, the frame spends 120 milliseconds in them, and m_carry becomes 1. The next frame is at the limit again with 6 owed, so it runs five steps and spends 150 milliseconds. The game runs at about 33 steps per second and the player sees fewer than 7 pictures per second.

Those catch-up steps gain nothing, because the machine manages 33 steps per second whether they are grouped in fives or in twos. What the grouping does decide is how often a picture appears. So the right response is to admit that the debt cannot be paid, drop it, and return to drawing sooner. The game then runs slow, which it does already, but it stays readable and responsive.

I give the steps of one frame a time budget. Its floor is three step periods, about 50 milliseconds, which leaves room for ordinary catching up after a hitch: steps of one or two milliseconds never come near it. The target rate matters as well, because a low rate plans for several steps in every frame. At a rate of 12 the frame period is about 83 milliseconds, and five steps of 15 milliseconds keep up with it. The budget is therefore the larger of the floor and the target frame period, with usableRate covering a rate that cannot pace.

The obvious way to enforce it is to break out of the loop after a step that overran, as the stop request does. I prefer to decide before the step. m_lastStep is set before runOneStep, and the application exposes it through isLastStep, so a step can behave differently when it closes the frame. Breaking afterwards would end the frame on a step that was told more would follow. Deciding beforehand lets the final step know that it is final.

Deciding early needs a prediction, and the mean cost of the steps already run in this frame is enough. If the time spent plus one more mean step reaches the budget, the step about to run becomes the last one. I do that by reducing owed to 1 plus its fraction. The existing subtraction then leaves less than one step, m_lastStep comes out true, and the loop condition ends the loop with no second exit path.

With the same input, the new code runs the first step unconditionally, leaving 4 owed. Before the second step 30 milliseconds are spent and 60 are predicted, which is past the budget, so owed becomes 1 and then 0. Two steps run in 60 milliseconds and m_carry is 0. With steps of 20 milliseconds the prediction before the second step is 40, so it is allowed to be followed, and the prediction of 60 before the third makes that one the last.

The first step has no measurement behind it, so the budget cannot end a frame on it. A frame with enough owed therefore runs at least two steps even when the first is very slow, unless the step asks to stop. I accept that, because the alternative is to remember costs from an earlier frame, and one expensive step, such as one that loads something, would then distort frames that have nothing to do with it.

The fraction of a step survives the cut, because it is ordinary timing phase and not debt. The whole steps go, including any that came in through m_carry from an earlier frame. Keeping them would defeat the purpose: m_carry may hold up to MAX_CARRY_STEPS, and a backlog of that size would keep every later frame at its budget long after the slow stretch ended. The existing limit on m_carry stays, since a stop request can still leave whole steps owed.

The budget must apply only to real-time stepping. With m_realTimeStepping off, a frame has a set length, and a scripted run relies on getting the same steps on any machine. Dropping steps there because the machine is slow would make its result depend on timing. In that mode the budget is unlimited and does not read the clock at all.

I also keep the clock out of ordinary frames. The start time is taken only when more than one step is due, and the later readings only when another step would follow the one about to run. A frame with a single step makes no additional clock call, which also matters for a replaced AppClock whose time is driven step by step. The subtraction goes through std::int64_t, so a clock that moves backwards reads as little time spent and not as an enormous amount.

Two effects deserve attention. A high speed factor asks for many steps per frame, and if those exceed the budget, fast-forward now falls short of the requested speed in exchange for a moving picture. Also, the scaled length passed to the per-frame hooks is probably still the full one, so anything they animate by it can run ahead of the logic in a cut frame. That is acceptable to me, since such animation follows real time, but it should be checked against the hooks in use.

A test should drive a replaced clock that advances inside logicStep. Steps of 30 milliseconds with a factor of 5 should give a stepsLastFrame of 2, a carry of 0 and isLastStep true in the second step only. The same run with real-time stepping off should give 4 steps and a carry of 1, and so should real-time steps of 1 millisecond. A target rate of 12 with steps of 15 milliseconds should also run all 4, because the prediction before the third step is 45 milliseconds against a budget of about 83.

@@ -1,8 +1,9 @@
-// The frame: pacing, the frame delta, the fixed logic steps with their input passes, and the
-// load statistics.
+// The frame: pacing, the frame delta, the fixed logic steps with their input passes and their
+// time budget, and the load statistics.
 #include "engine/app/app_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/app_worker_thread.h"
 #include "engine/core/platform_state.h"
@@ -19,11 +20,58 @@
 // 1 / LOGIC_STEP_US: a frame delta in microseconds to steps.
 constexpr double STEPS_PER_MICROSECOND = 0.000059940059661865236;
 constexpr std::int32_t DEFAULT_RATE = 60;
+// Steps owed at which a frame's first step runs, and at which each further one does.
+constexpr float FIRST_STEP_DUE = 1.0f;
+constexpr float FURTHER_STEP_DUE = 1.5f;
+// The least time the steps of one real-time frame may take before the frame gives up the whole
+// steps it still owes: three step periods.
+constexpr double MIN_STEP_BUDGET_US = 3.0 * LOGIC_STEP_US;
 
 // A target rate that cannot pace (0 or negative) paces at the default rate.
 std::int32_t usableRate(std::int32_t rate) {
     return rate > 0 ? rate : DEFAULT_RATE;
 }
+
+// Whether the frame runs one more step after stepsDone steps, with that much owed.
+bool isStepDue(float owed, std::int32_t stepsDone) {
+    return owed >= (stepsDone == 0 ? FIRST_STEP_DUE : FURTHER_STEP_DUE);
+}
+
+// A low target rate plans for several steps a frame, so its whole frame period is allowed.
+double stepBudgetUs(std::int32_t targetRate) {
+    return std::max(MIN_STEP_BUDGET_US, 1000000.0 / usableRate(targetRate));
+}
+
+// What is owed once every whole step after the next one is given up: that step and the
+// fraction, which stays as carry.
+float withoutLaterSteps(float owed) {
+    return 1.0f + (owed - std::floor(owed));
+}
+
+// The time the steps of one frame may take, counted from its construction. An unlimited budget
+// never reads the clock.
+class StepBudget {
+public:
+    StepBudget(const AppClock& clock, double limitUs, bool limited)
+        : m_clock(clock), m_limitUs(limitUs), m_limited(limited),
+          m_startUs(limited ? clock.nowMicroseconds() : 0) {}
+
+    // Whether one more step, at the mean cost of the steps done, reaches the limit. Always
+    // false before the first step, whose cost is not known.
+    bool nextStepReachesLimit(std::int32_t stepsDone) const {
+        if (!m_limited || stepsDone == 0)
+            return false;
+        const auto elapsed = static_cast<std::int64_t>(m_clock.nowMicroseconds() - m_startUs);
+        const double spent = static_cast<double>(elapsed);
+        return spent + spent / stepsDone >= m_limitUs;
+    }
+
+private:
+    const AppClock& m_clock;
+    double m_limitUs;
+    bool m_limited;
+    std::uint64_t m_startUs;
+};
 
 // The clean input state: every polled input's latched frame becomes all zero, so the next latch
 // compares against nothing held and reports what is still held as newly pressed.
@@ -113,12 +161,23 @@
 
 // The first step runs at a whole step owed; a further one only at one and a half, so that a
 // frame rate near the step rate does not alternate between zero and two steps.
+// Steps slower than real time would make each frame owe more than the one before. In real-time
+// stepping the step expected to use up the budget is therefore made the frame's last, and the
+// whole steps owed after it are dropped: the game slows down and the picture keeps moving.
 void RAppBase::runLogicSteps(float scaled) {
     float owed = scaled + m_carry;
     std::int32_t steps = 0;
-    while (owed >= (steps == 0 ? 1.0f : 1.5f)) {
+    // A stepped frame runs every step it owes, however slow the machine; a frame with a single
+    // step due has nothing to drop.
+    const bool limited = m_realTimeStepping && isStepDue(owed - 1.0f, 1);
+    const StepBudget budget(m_clock, stepBudgetUs(m_targetRate), limited);
+    while (isStepDue(owed, steps)) {
+        // Decided before the step runs, so that the step sees itself as the last one.
+        const bool anotherFollows = isStepDue(owed - 1.0f, steps + 1);
+        if (anotherFollows && budget.nextStepReachesLimit(steps))
+            owed = withoutLaterSteps(owed);
         owed -= 1.0f;
-        m_lastStep = owed < 1.5f;
+        m_lastStep = !isStepDue(owed, steps + 1);
         runOneStep();
         ++steps;
         if (m_stopSteppingRequest) {
@@ -131,6 +190,8 @@
     }
     m_lastStep = false;
     m_stepsLastFrame = steps;
+    // Less than one step after a frame cut by its budget; whole steps may be left only when a
+    // step asked to stop.
     m_carry = std::min(owed, MAX_CARRY_STEPS);
 }
 
